Guest frames that arrive as NV12 are thrown away today: the render callback accepts only YUV420P, logs a line for anything else and returns, so such a guest has no picture. Please accept NV12 frames as well, both the usual two-plane kind and the kind that the SDK hands out with separate U and V planes. They should take the same road as YUV420P frames, including ringing the guest when a frame cannot be wrapped. Odd frame sizes must work for NV12. YUV420P frames, and the log line for the remaining formats, should stay as they are.

The render callback reads the frame's format and returns early unless it is OTC_VIDEO_FRAME_FORMAT_YUV420P. An NV12 frame therefore produces the line "on_render_frame 2 which we don't deal with." and nothing else. It is not routed to the session, so no record is created from it and the guest does not ring. If a stream's frames are all NV12, its guest never gets a picture, and the same line is logged for every frame.

Nothing further along requires that restriction. The destination surface is already biplanar video-range 4:2:0, which is the same arrangement of samples as two-plane NV12. VTPixelTransferSessionTransferImage accepts a pair of buffers in one format as well as the planar to biplanar conversion that is used now. An NV12 source is thus the easier case, because it only needs a copy. What is missing is the wrapping step: wrapPlanes has three planes and kCVPixelFormatType_420YpCbCr8Planar fixed in it.

The SDK's NV12 has a trap, though. Its header describes the format as two planes, Y and interleaved UV, but adds that with a third plane the layout is Y, U, V. The format number alone does not settle how to read the memory. If I wrapped every NV12 frame as biplanar, a frame with three planes would have its U plane read as interleaved pairs, and the colours would be wrong. The SDK also documents that planes a format does not have are null, so asking for the address of plane 2 tells the two kinds apart.

I put that decision in one small function, layoutOf, which returns the CoreVideo pixel format and the number of planes, or an empty optional for a format we do not handle. The callback then has a single question to ask, and wrapPlanes takes the answer as a parameter. The alternative is a second wrapping function for NV12, but it would repeat the const_cast, the stride handling, the create call and its error path for the sake of two differing values.

The plane sizes need some care. For YUV420P, wrapPlanes passes on what otc_video_frame_get_plane_width and otc_video_frame_get_plane_height report, and I keep that exactly. For NV12 the SDK's header does not say whether the width of the interleaved plane counts Cb/Cr pairs or bytes. CoreVideo refuses planes whose size does not match the format, so a wrong guess would make every such frame fail to wrap. I therefore compute the NV12 sizes from the frame's own size: the Y plane has the full size, and a chroma plane has half of it in each direction, rounded up. An interleaved pair counts as one element, which is how CoreVideo probably measures that plane, since its surfaces count plane widths in elements. Strides are always in bytes, so they still come from the SDK.

Take a 640 by 360 NV12 frame with two planes, each with a stride of 640 bytes. Under the present lines the format is 2, the comparison with OTC_VIDEO_FRAME_FORMAT_YUV420P fails, the line is logged and the callback returns. Under the new lines plane 2 is null, so the layout is kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange with two planes. Their sizes are 640 by 360 and 320 by 180, both with the stride of 640. The wrapped buffer goes to the session in the same way as a planar one.

An odd size shows why the rounding matters. For a frame of 641 by 361, the chroma size comes out as 321 by 181, because CoreVideo rounds odd chroma up. Plain division would give 320 by 180, and the create call would answer with an error. If the same NV12 frame carries a third plane, the layout is planar with three planes, and both U and V are 321 by 181. In that case the transfer session converts it just as it converts YUV420P.

The arrays in wrapPlanes stay at three entries, the largest number of planes that either layout has. The loop fills only as many as the layout says, and the same count goes to CVPixelBufferCreateWithPlanarBytes. The unused third entry is therefore never read for a biplanar frame. The wrap still copies nothing, and the planes only have to stay valid while the callback runs, as before.

Failure behaviour for NV12 follows the existing path on purpose. When the create call fails, its status is logged, the Ref is empty, and the callback continues with no buffer, which the existing comment describes as making the guest ring. NV12 frames never got that far before, so this is a visible difference. It is the right one, because a guest should not be treated differently for the pixel format of the stream. The same goes for a first frame: an NV12 one now reaches the session's routing and can register its guest.

I considered accepting ARGB32 and BGRA32 too, and I leave them out. The transfer session does not convert from 'BGRA' to '420v', so those frames would need either a conversion of our own or a surface in a different format for the delegate. Whether the studio could take such a surface still has to be checked. Those formats keep the current log line, with the same text and the same number, and they are still neither routed nor ringing.

The colour range deserves a remark. The destination is labelled video range, and the planar source carries no range label at all, so the samples are already taken to be video range today. Treating NV12 as kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange makes the same assumption and no new one. In the record's copy routine only the comment needs to change, since it says that three planes are always converted into two, and that stops being true when the source is already biplanar.

A test should send a two-plane NV12 frame with distinct Y, Cb and Cr values and check that the delegate's surface holds them unchanged, with a stride wider than the row so that padding is skipped. A second should send NV12 with three planes and expect the same surface as for a YUV420P frame with the same samples. An odd size such as 641 by 361 belongs in both. Finally, an ARGB32 frame should still give the log line with 6 in it and no delivery, and a YUV420P frame should give the same result as now.

@@ -5,6 +5,7 @@
 
 #include <CoreVideo/CoreVideo.h>
 #include <VideoToolbox/VideoToolbox.h>
+#include <optional>
 
 #include "session/guest_session.h"
 #include "session/log.h"
@@ -13,29 +14,71 @@
 
 namespace {
 
-// Three planes, Y, Cb and Cr, of the 4:2:0 planar format that on_render_frame accepts.
-constexpr size_t kPlanes = 3;
+// The most planes that an accepted frame has: Y, Cb and Cr.
+constexpr size_t kMaxPlanes = 3;
 
-// Wraps the frame's planes without a copy: valid while the callback runs.
-Ref<CVPixelBufferRef> wrapPlanes(const otc_video_frame* frame) {
-  void* addresses[kPlanes];
-  size_t widths[kPlanes];
-  size_t heights[kPlanes];
-  size_t strides[kPlanes];
-  for (size_t i = 0; i < kPlanes; i++) {
+// How the planes of an accepted 4:2:0 frame lie in memory, in CoreVideo's terms.
+struct PlaneLayout {
+  OSType pixelFormat;
+  size_t planes;
+};
+
+// The size of one plane in elements; an interleaved pair of Cb and Cr is one element.
+struct PlaneSize {
+  size_t width;
+  size_t height;
+};
+
+// The layout of the frame's planes, or none for a format that on_render_frame does not accept.
+std::optional<PlaneLayout> layoutOf(const otc_video_frame* frame) {
+  constexpr PlaneLayout planar{kCVPixelFormatType_420YpCbCr8Planar, 3};
+  constexpr PlaneLayout biplanar{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2};
+  switch (otc_video_frame_get_format(frame)) {
+    case OTC_VIDEO_FRAME_FORMAT_YUV420P:
+      return planar;
+    case OTC_VIDEO_FRAME_FORMAT_NV12:
+      // The SDK's NV12 has two planes, Y and interleaved CbCr, or three, Y, Cb and Cr. Only the
+      // presence of the third plane tells which.
+      return otc_video_frame_get_plane_binary_data(frame, 2) ? planar : biplanar;
+    default:
+      return std::nullopt;
+  }
+}
+
+PlaneSize planeSize(const otc_video_frame* frame, int plane) {
+  if (otc_video_frame_get_format(frame) == OTC_VIDEO_FRAME_FORMAT_YUV420P) {
+    return {static_cast<size_t>(otc_video_frame_get_plane_width(frame, plane)),
+            static_cast<size_t>(otc_video_frame_get_plane_height(frame, plane))};
+  }
+  // For NV12 the SDK does not say whether an interleaved plane's width counts pairs or bytes, so the
+  // sizes follow from the frame's. Chroma of an odd size is rounded up, as CoreVideo asks.
+  const auto width = static_cast<size_t>(otc_video_frame_get_width(frame));
+  const auto height = static_cast<size_t>(otc_video_frame_get_height(frame));
+  if (plane == 0) return {width, height};
+  return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Wraps the frame's planes without a copy: valid while the callback runs. `layout` is the frame's own.
+Ref<CVPixelBufferRef> wrapPlanes(const otc_video_frame* frame, const PlaneLayout& layout) {
+  void* addresses[kMaxPlanes];
+  size_t widths[kMaxPlanes];
+  size_t heights[kMaxPlanes];
+  size_t strides[kMaxPlanes];
+  for (size_t i = 0; i < layout.planes; i++) {
     const int plane = static_cast<int>(i);
     // The cast removes the const that CoreVideo's signature does not take. No release callback is
     // given, so the buffer never frees these bytes.
     addresses[i] = const_cast<uint8_t*>(otc_video_frame_get_plane_binary_data(frame, plane));
-    widths[i] = static_cast<size_t>(otc_video_frame_get_plane_width(frame, plane));
-    heights[i] = static_cast<size_t>(otc_video_frame_get_plane_height(frame, plane));
+    const PlaneSize size = planeSize(frame, plane);
+    widths[i] = size.width;
+    heights[i] = size.height;
     strides[i] = static_cast<size_t>(otc_video_frame_get_plane_stride(frame, plane));
   }
   CVPixelBufferRef buffer = nullptr;
   const CVReturn status = CVPixelBufferCreateWithPlanarBytes(
       kCFAllocatorDefault, static_cast<size_t>(otc_video_frame_get_width(frame)),
-      static_cast<size_t>(otc_video_frame_get_height(frame)), kCVPixelFormatType_420YpCbCr8Planar, nullptr, 0,
-      kPlanes, addresses, widths, heights, strides, nullptr, nullptr, nullptr, &buffer);
+      static_cast<size_t>(otc_video_frame_get_height(frame)), layout.pixelFormat, nullptr, 0, layout.planes,
+      addresses, widths, heights, strides, nullptr, nullptr, nullptr, &buffer);
   // On failure `buffer` stays null, so the Ref returned below is empty.
   if (status != kCVReturnSuccess) {
     logMessageToApp("CVPixelBufferCreateWithPlanarBytes: %d %s", status, "(null)");
@@ -48,14 +91,15 @@
 }  // namespace
 
 void on_render_frame(otc_subscriber* subscriber, void* userData, const otc_video_frame* frame) {
-  const int format = otc_video_frame_get_format(frame);
-  // Frames in any other format are logged and dropped, without routing and without ringing.
-  if (format != OTC_VIDEO_FRAME_FORMAT_YUV420P) {
-    logMessageToApp("on_render_frame %d which we don't deal with.", format);
+  const auto layout = layoutOf(frame);
+  // Frames in formats other than YUV420P and NV12 are logged and dropped, without routing and without
+  // ringing.
+  if (!layout) {
+    logMessageToApp("on_render_frame %d which we don't deal with.", otc_video_frame_get_format(frame));
     return;
   }
   // A frame that cannot be wrapped goes on as none, and the guest rings.
-  const auto buffer = wrapPlanes(frame);
+  const auto buffer = wrapPlanes(frame, *layout);
   // userData is the SubscriberInfo kept with the subscriber; its name, subid and type identify the
   // guest.
   const auto* info = static_cast<const SubscriberInfo*>(userData);
@@ -96,8 +140,8 @@
 void ZarvoGuestSessionStream::pixelBufferReceived(CVPixelBufferRef source, int64_t timestamp) {
   if (!mPixelTransfer) VTPixelTransferSessionCreate(kCFAllocatorDefault, &mPixelTransfer);
   // The destination has the source's size but is biplanar video-range 4:2:0 and not global; the
-  // transfer session converts three planes into two. adopt takes the reference the manager hands
-  // out.
+  // transfer session converts a source of three planes into two and copies one of two planes as it
+  // is. adopt takes the reference the manager hands out.
   auto destination = Ref<CVPixelBufferRef>::adopt(pixelBufferManager->pixelBufferFromPoolWithWidth(
       static_cast<int32_t>(CVPixelBufferGetWidth(source)),
       static_cast<int32_t>(CVPixelBufferGetHeight(source)), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
